The closing report splits a save's time only into the prescribed fill and everything else. That remainder mixes two kinds of work the plain insert never does: adding the prescribed unloads the tablet did not record, and breaking concentrate loads into their ingredients. When the save misses its limit, the report does not say which of them to look at. Measure both on their own, over the same 1,000 trips, and show for each of the three parts its seconds, its share of the median save and its statement count, followed by what remains. The existing limits must stay as they are.

The closing report can attribute only one piece of the save today. It subtracts the median of `g_figures.fill` from the median of `g_figures.save`, prints the result as "save without its fill (save - fill)", and gives its ratio to the plain insert. Everything the save does apart from the fill falls into that single number.

That number is hard to act on because it covers different kinds of work. `Comparar_Descarga` adds to a saved trip the prescribed unloads the tablet did not record, and `Inserta_Composicion_Concentrado` breaks a concentrate load into its ingredients. The plain insert binds the finished rows directly and never has to look anything up, so a poor ratio could come from either of these calls or from writing the grid's own rows. The report gives no way to tell which.

Both functions are already declared in the headers that this program includes, and both take a context and plain numbers. I can therefore time them from here without touching the save. The alternative is to put timers inside the save itself, but that would place measuring code in production code and would mean changing other files. Timing each part alone follows the approach the fill already uses: save the trips while timing is paused, undo what the part produced, then run only that part.

For the unloads, undoing means deleting the new trips' unloads whose `suceso` is 'E'. The existing fill benchmark already treats that mark as the sign of an added unload. Each trip in the grid records 8 of the 10 herds, so the delete must remove 1,000 × 2 = 2,000 rows, and the calls must then report 2,000 added unloads. The first new trip, for example, has id 100,001 and programmed trip 1. After the delete it lacks herds 9 and 10, and one call should return 2 for it.

For the concentrates I need the component rows that the save added. Rather than assume a column name in `lectura_carga_detalle_conc`, I read the highest rowid before the save and delete every row above it afterwards. SQLite gives a new row the next rowid after the highest one, so those are exactly the save's rows. The count has to be 2,000 again, because each of the 1,000 trips has one concentrate load made of two components. The check on the delete's result stops the program if that assumption ever breaks. The `count` helper can read this value as it stands, but its comment speaks only of count(*) queries, so the comment has to be widened.

The breakdown is called for every load of the new trips, not just the concentrate ones. The function is documented to add nothing for an ordinary load, and the save probably calls it for each load without filtering first. All six loads of each trip therefore go through it, which makes 6,000 calls. One `ConcentrateCompositions` object serves all the calls of a run, as its own description asks of a save, so the composition of each ingredient is asked once. Leaving it out would measure repeated lookups that a real save avoids.

Transactions need care. Without one, each added row would probably be committed on its own, and the part would mostly measure disk writes. I open one transaction before the clock starts and commit it after the clock has been read. The commit of a save belongs to all its rows together, so it should land in the remainder and not be charged to either part. The list of loads is likewise read before the clock starts, because a `Recordset` holds its rows from the moment it is opened.

With a third and a fourth piece of code reading an elapsed timer and storing the result, repeating those lines no longer makes sense. A small template, `timePart`, takes the state, the run, the place for the figures and the work. It records the seconds, hands them to `SetIterationTime`, and stores the difference in `statementCount()`. The prescribed fill moves onto it as well, so the three parts are measured in the same way. One visible effect is that the fill's benchmark line gains a statements counter.

The fill's figures change shape for the same reason. `fill` is now a `Part` holding the seconds and the last statement count, instead of a bare vector. The limit of 0.5 s on `Setear_Prescriptos` and the line for the save without its fill both read `fill.seconds`, so they compute what they compute today. No limit is added for the new parts, since nothing here says what a reasonable one would be, and an invented limit would only make the program fail for no reason.

A worked example with made-up numbers shows the difference. Suppose the median save is 1.0 s, the fill 0.2 s, the unloads 0.3 s and the breakdown 0.1 s. The present lines print 0.800 s for the save without its fill and stop there. The new lines still print that 0.800 s, and then show 20.0%, 30.0% and 10.0% of the save for the three parts and 0.400 s, or 40.0%, for the rest. A reader sees at once that the unloads cost more than the fill.

The remainder is only an estimate. The parts are timed on their own copies of the database and at different moments, and a median of five runs is subtracted from the median of the saves. On a noisy machine the rest can come out somewhat too large or too small. I say so in the comment beside the calculation and leave it as information; it never touches `ok`, so it cannot change the exit status.

Filters are the other case to handle, because the program can run with only some of its benchmarks. Without any saves there is nothing to take a share of, so the whole breakdown is skipped. If the saves ran but one part did not, the parts that did run are still printed, and the remainder is left out, because it would silently include the missing part. The `complete` flag carries that, and the early return that goes with it also keeps an unset statement count of -1 out of the sum.

The benchmarks must also show that they did the work they claim to time. For the unloads I check the sum of the returned counts and then the number of 'E' rows in the table. For the breakdown I check that every outcome is ok, that the reported rows add up to 2,000, and that the table again holds two rows for each of the 101,000 trips. The breakdown shows its errors in a message box and lets the caller go on, so without the check on `ok()` a failure could pass as a very fast run.

Both new benchmarks use manual time and five iterations, matching the fill, so the three medians rest on the same number of runs. The cost is a longer total run, since every iteration copies the history and performs a full save before the timed part. That seems acceptable for a program run on demand, and a filter can still select a single benchmark. The introduction at the top of the source lists the save and its fill by name, so the two new entries belong there too.

@@ -4,6 +4,8 @@
 //
 //   BM_Save               CmdGrabar_Click of the whole grid (its prescribed fill included)
 //   BM_SetearPrescriptos  the prescribed fill of those 1,000 trips alone
+//   BM_CompararDescarga   the adding of their unrecorded prescribed unloads alone
+//   BM_InsertaComposicion the breakdown of their concentrate loads alone
 //   BM_PlainInsert        the same rows by plain prepared inserts in one transaction
 // Each BM_Save iteration first times the plain insert on its own fresh copy,
 // then the save; the program ends with the figures against their limits and
@@ -216,8 +218,8 @@
             throw std::runtime_error("cannot open the history database");
         Inicializar_Usuarios(ctx);
     }
-    // Reads the first column of the first row as an integer, which suits the count(*) queries it
-    // is used with.
+    // Reads the first column of the first row as an integer, which suits the count(*) and
+    // max(rowid) queries it is used with.
     qint64 count(const QString &sql)
     {
         Recordset rs = ctx.db().openRecordset(sql);
@@ -387,15 +389,41 @@
     }
 }
 
-// What the limits are checked against after all benchmarks ran.
-struct Figures
-{
-    // Seconds per iteration, from BM_Save (save and plain) and BM_SetearPrescriptos (fill).
-    // statements holds the last save's count and stays -1 until a save has run.
-    std::vector<double> save, plain, fill;
+// One part of the save, timed alone: its seconds per iteration and the statements its last run
+// issued, -1 until it has run.
+struct Part
+{
+    std::vector<double> seconds;
     qint64 statements = -1;
 };
+
+// What the limits are checked against, and the save broken down by, after all benchmarks ran.
+struct Figures
+{
+    // Seconds per iteration, both from BM_Save. statements holds the last save's count and stays
+    // -1 until a save has run.
+    std::vector<double> save, plain;
+    qint64 statements = -1;
+    // From BM_SetearPrescriptos, BM_CompararDescarga and BM_InsertaComposicion.
+    Part fill, unloads, concentrates;
+};
 Figures g_figures;
+
+// Runs the work of one part on the run's connection and keeps its seconds and statements. What
+// the part needs beforehand, and a commit after it, stay with the caller and are not timed.
+template <typename Work>
+void timePart(benchmark::State &state, Run &r, Part &part, Work work)
+{
+    const qint64 statementsBefore = r.ctx.db().statementCount();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    part.seconds.push_back(seconds);
+    part.statements = r.ctx.db().statementCount() - statementsBefore;
+    state.counters["statements"] = double(part.statements);
+}
 
 // Takes the vector by value, so sorting leaves the caller's order intact. An empty vector gives 0.
 // An even count averages the middle pair, so {3, 1, 4, 2} gives (2 + 3) / 2 = 2.5.
@@ -458,16 +486,82 @@
         r.ctx.db().execute("update lectura_descarga set Kg_Prescriptos = null where id_viaje > " +
                            newer + " and suceso <> 'E'");
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
         // Only the fill itself is timed.
-        Setear_Prescriptos(r.ctx);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        g_figures.fill.push_back(seconds);
+        timePart(state, r, g_figures.fill, [&] { Setear_Prescriptos(r.ctx); });
         // The check covers every unload, history rows included.
         check(r.count("select count(*) from lectura_descarga where Kg_Prescriptos is null") == 0,
               "prescribed unloads");
+    }
+}
+
+// The prescribed unloads the tablet did not record, added to each of the new trips.
+void BM_CompararDescarga(benchmark::State &state)
+{
+    const QString newer = QString::number(kHistoryTrips);
+    const int expected = kNewTrips * (kHerds - kRecordedHerds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run r;
+        fillGrid(r.ctx.grid);
+        CmdGrabar_Click(r.ctx);
+        // Back to the unloads the tablet recorded: herds 9 and 10 missing from every new trip.
+        check(r.ctx.db().execute("delete from lectura_descarga where id_viaje > " + newer +
+                                 " and suceso = 'E'") == expected, "unloads taken back");
+        // One transaction around all the trips. Its commit is left out of the time, because a
+        // save commits all its rows together.
+        r.ctx.db().beginTrans();
+        state.ResumeTiming();
+        int added = 0;
+        timePart(state, r, g_figures.unloads, [&] {
+            for (int i = 0; i < kNewTrips; ++i)
+                added += Comparar_Descarga(r.ctx, kHistoryTrips + 1 + i, 1 + i % kProgrammedTrips,
+                                           kPrescription);
+        });
+        r.ctx.db().commitTrans();
+        check(added == expected, "unloads reported as added");
+        check(r.count("select count(*) from lectura_descarga where suceso = 'E'") == expected,
+              "unloads added again");
+    }
+}
+
+// The breakdown called for every load of the new trips; only the concentrate ones add rows.
+void BM_InsertaComposicion(benchmark::State &state)
+{
+    const QString newer = QString::number(kHistoryTrips);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run r;
+        // The rows above the history's last rowid are the ones the save adds.
+        const qint64 last = r.count("select max(rowid) from lectura_carga_detalle_conc");
+        fillGrid(r.ctx.grid);
+        CmdGrabar_Click(r.ctx);
+        check(r.ctx.db().execute("delete from lectura_carga_detalle_conc where rowid > " +
+                                 QString::number(last)) == 2 * kNewTrips, "components taken back");
+        Recordset loads = r.ctx.db().openRecordset(
+            "select id_mod, id_viaje, Id_alim, kg_real, kg_sug from lectura_Carga "
+            "where id_viaje > " + newer);
+        check(loads.recordCount() == kNewTrips * kLoads, "saved loads");
+        r.ctx.db().beginTrans();
+        state.ResumeTiming();
+        int added = 0;
+        bool allOk = true;
+        timePart(state, r, g_figures.concentrates, [&] {
+            // Shared by all the loads, so each ingredient's composition is asked once.
+            ConcentrateCompositions known;
+            for (; !loads.eof(); loads.moveNext()) {
+                const ConcentrateOutcome outcome = Inserta_Composicion_Concentrado(
+                    r.ctx, kPrescription, loads.value(2).toInt(), loads.value(3).toDouble(),
+                    loads.value(0).toInt(), loads.value(1).toInt(), loads.value(4).toDouble(),
+                    &known);
+                allOk = allOk && outcome.ok();
+                added += outcome.rows;
+            }
+        });
+        r.ctx.db().commitTrans();
+        check(allOk, "concentrate breakdown");
+        check(added == 2 * kNewTrips, "components reported as added");
+        check(r.count("select count(*) from lectura_carga_detalle_conc") ==
+                  2 * (kHistoryTrips + kNewTrips), "components added again");
     }
 }
 
@@ -519,6 +613,8 @@
 // Nine iterations: the nine runs whose best and median main reports.
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_SetearPrescriptos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompararDescarga)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertaComposicion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // After the runs: the figures of the save against its limits. Fails when a
 // limit is missed.
@@ -559,14 +655,43 @@
         std::printf("%-40s %10.3f   (for information)\n", "ratio save / plain insert, medians",
                     save / plain);
     }
-    if (!g_figures.fill.empty())
-        limit("Setear_Prescriptos, median", median(g_figures.fill), 0.5, "s");
-    if (!g_figures.save.empty() && !g_figures.fill.empty()) {
+    if (!g_figures.fill.seconds.empty())
+        limit("Setear_Prescriptos, median", median(g_figures.fill.seconds), 0.5, "s");
+    if (!g_figures.save.empty() && !g_figures.fill.seconds.empty()) {
         // The save writes its rows in one transaction and then, after the commit,
         // fills the prescribed kilograms, which the plain insert never does.
-        const double rows = median(g_figures.save) - median(g_figures.fill);
+        const double rows = median(g_figures.save) - median(g_figures.fill.seconds);
         std::printf("%-40s %10.3f s, ratio %.3f to the plain insert (for information)\n",
                     "save without its fill (save - fill)", rows, rows / median(g_figures.plain));
+    }
+    if (!g_figures.save.empty()) {
+        // The median save by its parts, for information. The parts are timed in runs of their
+        // own, so the rest is an estimate that carries the noise of all of them.
+        const double save = median(g_figures.save);
+        double partSeconds = 0;
+        qint64 partStatements = 0;
+        bool complete = true;
+        auto line = [&](const char *what, double seconds, qint64 statements) {
+            std::printf("%-40s %10.3f s, %5.1f%% of the save, %lld statements\n", what, seconds,
+                        100.0 * seconds / save, static_cast<long long>(statements));
+        };
+        auto part = [&](const char *what, const Part &p) {
+            if (p.seconds.empty()) {
+                complete = false;
+                return;
+            }
+            const double seconds = median(p.seconds);
+            partSeconds += seconds;
+            partStatements += p.statements;
+            line(what, seconds, p.statements);
+        };
+        part("  of it: prescribed fill", g_figures.fill);
+        part("  of it: added unloads", g_figures.unloads);
+        part("  of it: concentrate breakdown", g_figures.concentrates);
+        // Left out when a part did not run, since the rest would then silently include it.
+        if (complete)
+            line("  the rest: the grid's rows, the commit", save - partSeconds,
+                 g_figures.statements - partStatements);
     }
     // Status 0 unless a checked limit was missed. A figure whose benchmark did not run is not
     // checked at all.
